The room tests only look at a room, a furniture piece or an item during a single play. They would still pass if an opened door, a disarmed alarm, an exit count, an unlocked safe or a found item carried over into the next play. That would spoil a replay, because the player would meet a room that is already half solved. Please extend the tests so that they make rooms, furniture and items a second time from the same layout or definitions after the first ones have been changed, and check that the new ones start fresh. The game code itself should not change.

The room search changes its objects while it runs: passages open, alarms are disarmed, exits are counted, locks are opened and items are found. The next play makes new objects from the same layout object and the same registered definitions. What matters to the player is that the new objects start clean, and the present checks at these places do not ask for that.

The links test shows the gap clearly. It calls `openPassageTo` for ids 5 and 8, then checks that both links are `RoomPassageOpen` and that 8 is still no neighbour. All of that concerns the one room that was changed. If opening a passage somehow reached the data that the next room is read from, these checks would still pass.

The wall safe and the candy item have the same weakness. The safe is searched, reports its lock, shows "WALLSAFE.png" and is deleted. The candy gets the intuition -1000, counts as found and is deleted. No second piece with id 143 is made afterwards, and the second item with id 60 is replaced without any check on it, so a flag that leaked into a shared definition would go unnoticed.

The risk is worth a test because of how the pieces are made. The furniture and item definitions are registered once and kept for the whole run, and each search is meant to create fresh pieces from them. A later change that reused pieces or wrote state back into a definition would break that promise without disturbing any check on a single piece.

I extend the existing tests where they already leave an object in a changed state, and I add one test for a furnished room. Separate replay tests for every class would have to repeat the same setup, with its layout keys and recorder, only to reach the state that the existing tests already have at their end. The furnished room gets its own test because it combines rooms, furniture and items, and none of the extended tests covers that combination.

For the links, I first check the counts after the changes: six passages in all, four of them open and no locked door. Then I read the same `LayoutObject` again. The new room must have `RoomPassageLockedDoor` to 5, -1 for 8 and five passages. Its neighbour list must equal that of the first room, because opening a passage leaves that list alone.

With concrete values, the present lines end with id 5 giving `RoomPassageOpen` and stop there. Under the new lines, the first room still gives `RoomPassageOpen` for 5, while the room read afterwards has to give `RoomPassageLockedDoor`. For id 8 the two answers are `RoomPassageOpen` and -1. A shared passage table would fail on both ids.

The alarm works in a similar way, except that its flags are public fields that the search sets directly. I clear `alarmArmed` and set `disarmed` and `alarmShown` on the first room, which is the state I expect after a player has dealt with the alarm. The second room read from the same object must be armed, not disarmed and not shown, with the penalty of 30 again. I also check `startLocation` on the second read, since it comes from the same layout object.

The exit counter gives the second worked example. Today the recorder ends with {31, 6, 1} and {31, 6, 2}. I then construct another room with the same id 6, enter it and leave it once, and the third event must be {31, 6, 1}. If the count were kept by room id instead of in the room, that event would carry 3. The same id is therefore essential, because a different id would hide exactly this mistake. The new room must also return its intuition of 3 on its first entry, and the entry count of the old room must stay at 2.

For the wall safe, I unlock the searched one and make another while the first is still alive. Keeping both alive matters, because a piece that was handed out twice would then show the changes of the first. The new safe must be unsearched and show "F_143.png". It must report its lock once it is searched, which proves that unlocking the first safe did not change the lock of the second. Looking at `isLocked` before the search would prove little, since a safe reports no lock until then.

The candy item gets the marks that a search puts on it, `setMarked` and `setActionQueued`, in addition to being found. A new item with id 60 must have the intuition -1 and none of the three flags. The queued flag deserves its own check: if it survived into another play, the item's action would probably not run there.

The new test furnishes a room through a small lambda, so that both plays are set up in exactly the same way. In the first play the cupboard is unlocked and searched, and its candy is replaced by the empty item. Both pieces then hold only the empty item, so `hasLoot` and `hasCandy` must be false. The second room starts without furniture, and after furnishing its cupboard must be locked at 20, unsearched and holding item 60 again. At the end I check that the definition of 9 still has the lock value 20, and that three furniture definitions and two item definitions are registered.

I leave some expectations out on purpose. I do not assert that `hasLoot` is true for the fresh cupboard, because that depends on how action type 65 is classified, and that still has to be checked in the implementation. I also do not call `setFound` directly, since its effect on a running search is a separate matter. For ownership, the new test relies on the rooms deleting their furniture and on the furniture deleting its items, so it deletes nothing itself.

Nothing outside the tests has to change. The new checks use the same headers and the same GoogleTest macros, and no existing check is weakened or removed. I expect them all to pass with the present game code, because state is meant to live in each object and not in the layout or the definitions. Their value lies in failing as soon as someone moves that state to a shared place.

@@ -93,6 +93,18 @@
     EXPECT_EQ(r.getPassageKind(5), RoomPassageOpen);
     EXPECT_EQ(r.getPassageKind(8), RoomPassageOpen);
     EXPECT_FALSE(r.isNeighbour(8));
+    // Now 2, 3, 5 and 8 are open, 6 is a window and 9 is secret, so no locked door is left.
+    EXPECT_EQ(r.countPassages(-1), 6);
+    EXPECT_EQ(r.countPassages(RoomPassageOpen), 4);
+    EXPECT_EQ(r.countPassages(RoomPassageLockedDoor), 0);
+
+    // The next play reads the same layout object: the door to 5 is locked again and 8 has no link.
+    ReadRoom next(object);
+    ASSERT_NE(next.read.room, nullptr);
+    EXPECT_EQ(next.read.room->getPassageKind(5), RoomPassageLockedDoor);
+    EXPECT_EQ(next.read.room->getPassageKind(8), -1);
+    EXPECT_EQ(next.read.room->countPassages(-1), 5);
+    EXPECT_EQ(next.read.room->getNeighbourIds(), r.getNeighbourIds());
 }
 
 TEST(LogicalRoomTest, ObjectFieldsRectangleAlarmAndStart)
@@ -121,6 +133,18 @@
     EXPECT_EQ(r.getIntuition(), -1);   // no clue row
     EXPECT_EQ(r.getLabel(), "");
 
+    // Disarming concerns this room only: the one read for the next play is armed again.
+    room.read.room->alarmArmed = false;
+    room.read.room->disarmed = true;
+    room.read.room->alarmShown = true;
+    ReadRoom next(object);
+    ASSERT_NE(next.read.room, nullptr);
+    EXPECT_TRUE(next.read.startLocation);
+    EXPECT_TRUE(next.read.room->alarmArmed);
+    EXPECT_FALSE(next.read.room->disarmed);
+    EXPECT_FALSE(next.read.room->alarmShown);
+    EXPECT_EQ(next.read.room->getAlarmPenalty(), 30);
+
     LayoutObject plain;
     plain.set("type", "");
     ReadRoom quiet(plain);
@@ -203,6 +227,17 @@
     // The posted count belongs to the exits: it runs 1, 2 although both entries came first. The
     // middle value is the room's id.
     EXPECT_EQ(recorder.posted, (std::vector<Posted>{{31, 6, 1}, {31, 6, 2}}));
+    EXPECT_EQ(room.getExitCount(), 2);
+
+    // The next play makes a room with the same id. It gives its intuition again, and its exits
+    // count from 1.
+    LogicalRoom next(6, "ROOM_6", CCRect2D(0, 0, 1, 1), false, 0, "", 3, 1);
+    EXPECT_FALSE(next.isVisited());
+    EXPECT_EQ(next.getEntryCount(), 0);
+    EXPECT_EQ(next.enter(), 3);
+    next.exit();
+    EXPECT_EQ(recorder.posted, (std::vector<Posted>{{31, 6, 1}, {31, 6, 2}, {31, 6, 1}}));
+    EXPECT_EQ(room.getEntryCount(), 2);
 }
 
 TEST(LogicalRoomTest, LeadingNumbers)
@@ -256,6 +291,17 @@
     safe->setSearched(true);   // no room search runs: nothing to tell
     EXPECT_TRUE(safe->isLocked());
     EXPECT_EQ(safe->getImageName(), "WALLSAFE.png");
+    // Opening this safe leaves the next play's safe alone: that one is unsearched, and locked once
+    // it is found.
+    safe->setLocked(false);
+    EXPECT_FALSE(safe->isLocked());
+    RoomFurniture* nextSafe = RoomFurniture::createById(143);
+    ASSERT_NE(nextSafe, nullptr);
+    EXPECT_FALSE(nextSafe->isSearched());
+    EXPECT_EQ(nextSafe->getImageName(), "F_143.png");
+    nextSafe->setSearched(true);
+    EXPECT_TRUE(nextSafe->isLocked());
+    delete nextSafe;
     delete safe;
 
     RoomFurniture* cupboard = RoomFurniture::createById(9);
@@ -286,6 +332,16 @@
     EXPECT_TRUE(candy->isFound());
     EXPECT_EQ(candy->getIntuition(), -1000);
     EXPECT_TRUE(recorder.posted.empty());
+    // The next play's item of the same id has none of the marks that a search leaves on this one.
+    candy->setMarked(true);
+    candy->setActionQueued(true);
+    RoomItem* nextCandy = RoomItem::createById(60);
+    ASSERT_NE(nextCandy, nullptr);
+    EXPECT_EQ(nextCandy->getIntuition(), -1);
+    EXPECT_FALSE(nextCandy->isFound());
+    EXPECT_FALSE(nextCandy->isMarked());
+    EXPECT_FALSE(nextCandy->isActionQueued());
+    delete nextCandy;
     delete candy;
 
     // The empty item is a real object with its own definition under id -1, unlike the unknown id
@@ -306,3 +362,49 @@
     EXPECT_TRUE(holder->getItems()[0]->isEmpty());
     delete holder;
 }
+
+TEST_F(RoomPiecesTest, NextPlayFurnishesTheRoomAfresh)
+{
+    // A locked cupboard with the candy, and an open piece with the empty item.
+    auto furnish = [](LogicalRoom& room) {
+        RoomFurniture* cupboard = RoomFurniture::createById(9);
+        cupboard->addItem(RoomItem::createById(60));
+        room.addFurniture(cupboard);
+        RoomFurniture* open = RoomFurniture::createById(3);
+        open->addItem(RoomItem::createById(-1));
+        room.addFurniture(open);
+    };
+
+    // The rooms own their furniture and the furniture owns its items, so nothing is deleted here.
+    LogicalRoom first(1, "", CCRect2D(0, 0, 1, 1), false, 0, "", 1, 1);
+    furnish(first);
+    ASSERT_EQ(first.getFurniture().size(), 2u);
+    RoomFurniture* played = first.getFurniture()[0];
+    ASSERT_EQ(played->getId(), 9);
+    played->setLocked(false);
+    played->setSearched(true);
+    played->replaceItem(0, RoomItem::createById(-1));
+    EXPECT_FALSE(played->isLocked());
+    // Both pieces hold only the empty item now.
+    EXPECT_FALSE(first.hasLoot());
+    EXPECT_FALSE(first.hasCandy());
+
+    // The first room is still there, so a piece handed out twice would show its changes.
+    LogicalRoom second(1, "", CCRect2D(0, 0, 1, 1), false, 0, "", 1, 1);
+    EXPECT_TRUE(second.getFurniture().empty());
+    furnish(second);
+    ASSERT_EQ(second.getFurniture().size(), 2u);
+    const RoomFurniture* fresh = second.getFurniture()[0];
+    EXPECT_TRUE(fresh->isLocked());
+    EXPECT_EQ(fresh->getLockValue(), 20);
+    EXPECT_FALSE(fresh->isSearched());
+    ASSERT_EQ(fresh->getItems().size(), 1u);
+    EXPECT_EQ(fresh->getItems()[0]->getId(), 60);
+    EXPECT_FALSE(fresh->getItems()[0]->isEmpty());
+
+    // The definitions are as registered; the second one for id 3 does not count.
+    ASSERT_NE(RoomFurniture::findDefinition(9), nullptr);
+    EXPECT_EQ(RoomFurniture::findDefinition(9)->lockValue, 20);
+    EXPECT_EQ(RoomFurniture::definitionCount(), 3);
+    EXPECT_EQ(RoomItem::definitionCount(), 2);
+}
